private_group_of treats a group as shared when its member list holds a second login name of the same user, because members are matched by name alone. Names with the user's own uid should count as that user, so that such a group is still recognised as private.

private_group_of goes through entry.gr_mem and returns std::nullopt at the first member whose text differs from name, the single account name kept for the user. However, a uid can have several names in the account database, and the function is asked about a uid. A second name for that uid is no other user, yet the string comparison cannot tell it from a stranger. Ownership takes its private group from this result, so files that this group may write then count as open to others.

The question to ask about a differing member is which uid its account has. I resolve the name with getpwnam_r through with_buffer, which already handles growing the buffer on ERANGE. The alternative is to gather all the user's names from a walk over the accounts, but that means reading the whole database to judge what is usually a very short list. I keep the direct name comparison first, so the plain case needs no further lookup and gives the same answer as today.

The member strings lie in the buffer that getgrgid_r filled, so reusing that buffer for the new lookup would overwrite the list during the loop. The lookup therefore needs a buffer of its own. A member name that has no account, or whose lookup fails, must still count as somebody else, because nothing shows that it belongs to the user. The first such member still ends the loop.

Suppose uid 1000 has the names player and player-alt, getpwuid_r returns player, and the group lists player-alt. Today the strings differ and the result is std::nullopt; with the uid check the loop goes on to the remaining checks. If the group lists guest with uid 1001, the result is std::nullopt before and after. A test should pin down both cases, together with a listed name that has no account.

@@ -40,6 +40,19 @@
   }
 }
 
+// Whether `name` is a name of `user`: several accounts may share one uid.
+// False where the name has no account or its lookup fails.
+bool is_name_of(const char* name, uid_t user) {
+  std::vector<char> buffer(16384);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  return with_buffer(buffer,
+                     [&](char* b, std::size_t n) {
+                       return ::getpwnam_r(name, &account, b, n, &found);
+                     }) == 0 &&
+         found != nullptr && account.pw_uid == user;
+}
+
 }  // namespace
 
 std::optional<gid_t> private_group_of(uid_t user) {
@@ -65,8 +78,10 @@
                   }) != 0 ||
       group_found == nullptr)
     return std::nullopt;
+  // Another name with the user's uid is the user too. The member names point into the buffer, so
+  // is_name_of looks them up in one of its own.
   for (char** member = entry.gr_mem; member && *member; ++member)
-    if (name != *member) return std::nullopt;
+    if (name != *member && !is_name_of(*member, user)) return std::nullopt;
 
   // An account whose primary group it is does not show in its member list.
   std::lock_guard lock(g_account_walk_mu);
